RecoverBoard does the whole start-up recovery in one long body. It reads and checks the journals, decides whether the history directory is needed, plays the units back, and settles each leftover hidden file in a nested branch. The order of these stages protects the board, but it is hard to follow among the details, and no stage can be reviewed separately. Please restructure it so that reading the journals, opening the history and settling a leftover each stand apart. The results, error places, counts and order of file calls must stay exactly as they are.

RecoverBoard carries a promise in its own comment: everything is read and checked before anything changes. A reader who wants to confirm that promise has to go through the loop that stats and reads the journals, two flags and a nested loop for the history, an inline search for the commit record, and a branch that renames or unlinks leftovers. All of this sits at the same level of detail as the stages themselves. Nothing here gives a wrong result today. The weakness is that the sequence, which matters most in this function, is the hardest thing to see.

Three blocks have a clear input and a clear output, so they are the natural ones to take out. The first turns the sorted hidden entries into a vector of Journal. The second turns the journals into an open history descriptor, or -1. The third takes one leftover that has already passed its check, and either puts it back or removes it. Each block uses only the board and one to three local values, so extracting it needs no shared state beyond what I pass in.

I considered a class that holds the board, the journals, the history file and the Recovered counts, with one method per stage. That would shorten the parameter lists, but it would also hide which stage depends on which data. The file already works with free functions in the anonymous namespace that take the board as their first parameter, such as ReadRecords and StopForJournal. I follow that style, and the data flow stays visible in RecoverBoard.

ReadJournals takes over the first loop with its conditions unchanged. An entry whose kind is not kJournal is skipped, and an entry whose StatEntry gives ENOENT is passed over. Any other error stops the start at step::kRead. An entry that is not a regular file is skipped as well, because it is treated as a leftover. The status check still comes before ReadRecords, so a journal with the wrong owner is still refused before it is opened.

The history block needs two facts about the journals, and they are not interchangeable. A kRestored record means that an undo's original may have to go back, so the directory must be open, but it need not be created. An entry record means that a finished unit's journal is to be moved there, so a missing directory is made. In the present lines these facts are needs_history and makes_history, and only makes_history is passed to OpenHistory as its make argument. OpenHistoryFor must keep that distinction, otherwise a rollback of an undo could create an empty history directory.

Take a single journal that holds a kKept, a kEntry and a kCommitted record. Under the present lines needs_history stays false and makes_history becomes true, so OpenHistory is called once with make set to true. If the call succeeds, history is the new descriptor. Under the new lines makes is true and restores is false, so the same call is made with the same argument, and history is history_file.fd(), the same descriptor. The journal has its commit record, so recovered.finished becomes 1 both before and after.

Now take a journal with a kRestored record and neither an entry record nor a commit record. Today needs_history is true and makes_history is false, so OpenHistory is called with make set to false. If it fails, history stays -1 and the playback is given -1. In OpenHistoryFor, restores is true and makes is false, so the call is identical, and a failure returns a default OpenFile whose fd() is -1. If playback succeeds, rolled_back is counted in both versions. With no such records at all, OpenHistory is not called for the playback in either version.

The lifetime of the descriptor needs care. OpenFile closes its descriptor when it is destroyed, and history is still needed after the playback, probably when the journals are ended at the very end. OpenHistoryFor therefore returns the OpenFile by value, and RecoverBoard keeps it in history_file for the rest of the function. Returning only the int would either leak the descriptor or hand back a closed one. I keep the plain int called history beside it, so the PlayBack call reads as it does now.

Two of the questions asked of a journal have the same form: whether it holds a record of a given kind. Today one is answered by a nested loop over the records and the other by a std::any_of with its own lambda. A small Has method on Journal answers both. I do not use it for the entry record, because EntryRecord already belongs to the engine's interface and should remain the one place that decides what counts as a unit's entry. Journal stays an aggregate, so building it from a path and its records still compiles.

PutBackOrRemove takes over the decision for one leftover. The leftover goes back only if it is of kind kKept, is a regular file, has a free name, and that name is one the board directory contains. In every other case it is unlinked. For a kept regular file whose original is BULLETIN.BBS, with nothing under that name, both versions rename it and put_back goes up by 1. If a BULLETIN.BBS is already there, both versions unlink the kept file and removed goes up by 1.

It is tempting to test the kind first and skip the StatEntry on the name for leftovers that are not kept originals. I leave that alone. Today the lookup happens for any leftover with a non-empty original, whatever its kind, and the tests run RecoverBoard over a twin file system that sees each call. A twin may well fail or stop at a chosen call, so a missing lookup could move the point where it acts. A restructuring should not alter that sequence, even to save a call.

The same caution applies to the error handling around the unlink. An ENOENT from Unlink is not a failure today, and the entry still counts as removed. I keep that, because the tests compare the removed count with exact numbers and the session stores the whole Recovered. A failed rename still stops at step::kRename | 1 and a failed unlink at step::kDelete | 4, each naming the hidden file. The check of the leftover stays in RecoverBoard just before the call, so it is still plain that nothing is touched unchecked.

The changed flag also stays in RecoverBoard. It is set after every leftover that gets as far as being put back or removed, and the directory work that follows depends on it. PutBackOrRemove either returns normally or ends the start through Stop, which throws, so setting the flag after the call means the same as setting it after the branch. I pass recovered by pointer, as the file does for other output parameters, so the counter that was raised needs no return code.

Since no result is meant to differ, the existing tests are the main safeguard, above all those that drive recovery through a twin. A test worth having would pin down the history distinction: a stopped undo without an entry record, on a board with no history directory, must not leave such a directory behind. Another would place two kept originals of one free name on a board with no journal, and expect put_back to be 1 and removed to be 1. Both should hold before and after this change, which is exactly what it has to show.

@@ -19,6 +19,12 @@
 struct Journal {
   std::filesystem::path path;
   std::vector<JournalRecord> records;
+
+  // True when the unit has a record of the kind.
+  bool Has(JournalRecord::Kind kind) const {
+    return std::any_of(records.begin(), records.end(),
+                       [kind](const JournalRecord& record) { return record.kind == kind; });
+  }
 };
 
 struct Hidden {
@@ -92,6 +98,25 @@
   return std::move(*records);
 }
 
+// The journals among the hidden entries, each read and checked. One that is gone since the listing
+// is passed over.
+std::vector<Journal> ReadJournals(const BoardDirectory& board, const std::vector<Hidden>& hidden) {
+  std::vector<Journal> journals;
+  for (const Hidden& entry : hidden) {
+    if (entry.entry.kind != HiddenKind::kJournal) continue;
+    const std::filesystem::path path = entry.name;
+    FileStatus status;
+    if (int error = board.files().StatEntry(board.handle(), path, &status)) {
+      if (error == ENOENT) continue;
+      Stop(board, error, Place(part::kRecovery, step::kRead), path);
+    }
+    if (!status.regular()) continue;  // not one the program wrote: a leftover
+    CheckJournalStatus(board, status, path);
+    journals.push_back({path, ReadRecords(board, path)});
+  }
+  return journals;
+}
+
 // Ends the start when the journal's playback did not start or finish: the report names the file
 // refused, or else the journal.
 void StopForJournal(const BoardDirectory& board, PlaybackFailure failure, const Journal& journal) {
@@ -105,6 +130,44 @@
 std::filesystem::path BoardFileOf(const Hidden& hidden) {
   if (hidden.entry.kind == HiddenKind::kJournal) return {};
   return hidden.entry.original;
+}
+
+// The history directory as the journals' playback needs it: made when missing only for a unit with
+// an entry record. Not open when no journal needs it or when it cannot be opened.
+OpenFile OpenHistoryFor(const BoardDirectory& board, const std::vector<Journal>& journals) {
+  const bool makes = std::any_of(journals.begin(), journals.end(), [](const Journal& journal) {
+    return EntryRecord(journal.records) != nullptr;
+  });
+  const bool restores = std::any_of(journals.begin(), journals.end(), [](const Journal& journal) {
+    return journal.Has(JournalRecord::Kind::kRestored);
+  });
+  if (!makes && !restores) return {};
+  int fd = -1;
+  if (OpenHistory(board.files(), board.handle(), makes, &fd) != 0) return {};
+  return OpenFile(board.files(), fd);
+}
+
+// Puts a leftover that passed its check back under its name when it is a kept original and the
+// name is free; removes it otherwise. Counts which it was in `recovered`.
+void PutBackOrRemove(const BoardDirectory& board, const Hidden& leftover, const FileStatus& status,
+                     Recovered* recovered) {
+  FileSystem& files = board.files();
+  const int at = board.handle();
+  const std::filesystem::path path = leftover.name;
+  const std::filesystem::path original = BoardFileOf(leftover);
+  FileStatus there;
+  const bool name_free = !original.empty() && files.StatEntry(at, original, &there) == ENOENT;
+  if (leftover.entry.kind == HiddenKind::kKept && status.regular() && name_free &&
+      board.Contains(original)) {
+    if (int error = files.Rename(at, path, original))
+      Stop(board, error, Place(part::kRecovery, step::kRename | 1), path);
+    ++recovered->put_back;
+    return;
+  }
+  const int error = files.Unlink(at, path);
+  if (error != 0 && error != ENOENT)
+    Stop(board, error, Place(part::kRecovery, step::kDelete | 4), path);
+  ++recovered->removed;
 }
 
 // The originals in the history that no entry names: left by a stop while the oldest entries were
@@ -153,19 +216,7 @@
 
   // Everything is read and checked before anything changes: what fails a check stops it all.
   const std::vector<Hidden> hidden = HiddenEntries(board);
-  std::vector<Journal> journals;
-  for (const Hidden& entry : hidden) {
-    if (entry.entry.kind != HiddenKind::kJournal) continue;
-    const std::filesystem::path path = entry.name;
-    FileStatus status;
-    if (int error = files.StatEntry(at, path, &status)) {
-      if (error == ENOENT) continue;
-      Stop(board, error, Place(part::kRecovery, step::kRead), path);
-    }
-    if (!status.regular()) continue;  // not one the program wrote: a leftover, below
-    CheckJournalStatus(board, status, path);
-    journals.push_back({path, ReadRecords(board, path)});
-  }
+  const std::vector<Journal> journals = ReadJournals(board, hidden);
   std::vector<std::string> accounted;  // the journals' own and their kept names
   for (const Journal& journal : journals) {
     // PlayBack checks its journal before it changes anything; any others are checked here first.
@@ -186,29 +237,12 @@
   }
 
   // The history, for a finished unit's entry and for an undo's originals put back there.
-  bool needs_history = false;
-  bool makes_history = false;
-  for (const Journal& journal : journals) {
-    for (const JournalRecord& record : journal.records) {
-      if (record.kind == JournalRecord::Kind::kRestored) needs_history = true;
-    }
-    if (EntryRecord(journal.records) != nullptr) makes_history = true;
-  }
-  OpenFile history_file;
-  int history = -1;
-  if (needs_history || makes_history) {
-    int fd = -1;
-    if (OpenHistory(files, at, makes_history, &fd) == 0) {
-      history_file = OpenFile(files, fd);
-      history = fd;
-    }
-  }
+  const OpenFile history_file = OpenHistoryFor(board, journals);
+  const int history = history_file.fd();  // -1 when it is not open
 
   for (const Journal& journal : journals) {
     StopForJournal(board, PlayBack(files, at, journal.records, history), journal);
-    const bool committed = std::any_of(
-        journal.records.begin(), journal.records.end(),
-        [](const JournalRecord& r) { return r.kind == JournalRecord::Kind::kCommitted; });
+    const bool committed = journal.Has(JournalRecord::Kind::kCommitted);
     ++(committed ? recovered.finished : recovered.rolled_back);
   }
 
@@ -231,19 +265,7 @@
         failure.error != 0) {
       Stop(board, failure);
     }
-    FileStatus there;
-    const bool name_free = !original.empty() && files.StatEntry(at, original, &there) == ENOENT;
-    if (entry.entry.kind == HiddenKind::kKept && status.regular() && name_free &&
-        board.Contains(original)) {
-      if (int error = files.Rename(at, path, original))
-        Stop(board, error, Place(part::kRecovery, step::kRename | 1), path);
-      ++recovered.put_back;
-    } else {
-      const int error = files.Unlink(at, path);
-      if (error != 0 && error != ENOENT)
-        Stop(board, error, Place(part::kRecovery, step::kDelete | 4), path);
-      ++recovered.removed;
-    }
+    PutBackOrRemove(board, entry, status, &recovered);
     changed = true;
   }
   if (changed) {
